The test that fits the example mixture, saves the set-up and reads it back scripts one form too few for Make: it answers the fit controls but labels that answer as the results. The answer meant to choose Exit is therefore spent on the results form, and the menu closes only because the script runs out. The test should leave by Exit as written, and fail if its answers slip out of step.

The scripted person answers modal forms strictly in order: each form takes the next queued action, and a form shown when the queue is empty is closed as by Cancel. Make shows two forms, the fit controls and then the results, and ARefinedFlightPathIsReportedWithItsError queues an answer for both. FitSaveAndReadBack queues only one between Make and Exit, with the comment "the results", so every later answer meets a form one step too early.

The slip stays silent because ChooseInMenu ignores what SelectItem returns. SelectItem gives false when the form has no visible control of the requested name and kind, and the results form probably has no RadioGroup1. The action then goes on to press Button1, which closes the results form just as the proper answer would. The fit is made either way, so ASSERT_TRUE(FitMadeInMenu) cannot tell the two sequences apart.

With the present lines, the sequence in FitSaveAndReadBack is this: the menu takes item 1, the fit controls take the answer labelled as the results, the results form takes the action meant for item 4, and the menu that follows finds the queue empty and is cancelled. With the new lines, the menu takes item 1, the fit controls and the results each take a Button1 press, and the menu takes item 4. Checking PendingForms alone would not expose the old sequence, because the queue is empty at the end of both. For that reason I record each item in menuChoices only when SelectItem succeeds. The old sequence would probably leave {1} there, while the right one leaves {1, 4}.

Queuing the missing answer in this one test would be the smallest repair, but three tests would still spell out separately which forms Make shows, and that is how they can come to disagree. I prefer a fixture method, MakeInMenu, that holds the Make choice and its two answers, and I use it in FitSaveAndReadBack and ARefinedFlightPathIsReportedWithItsError. Its answers also expect PressButton to find Button1. I do not put an expectation on SelectItem inside ChooseInMenu itself, since that would impose a new condition on every test that uses it, and each of those sequences would have to be checked first. Recording the choice changes nothing for them.

FitSaveAndReadBack should pin down both facts before it copies the fitted records: no scripted form is left over, and the choices are exactly Make and then Exit. I make these assertions fatal, because the comparisons that follow mean little if the menu was driven differently from what the test says. I expect the fitted values to stay the same, since the fit controls were already accepted with Button1. The one real difference is that the menu is now left through Exit rather than Cancel, and FitMadeInMenu is still asserted after that. The flight path test queues the same answers in the same order as before.

@@ -53,12 +53,22 @@
   }
 
   void ChooseInMenu(int item) {
-    person.QueueForm([item](TForm& f) {
-      SelectItem(f, "RadioGroup1", item);
+    person.QueueForm([this, item](TForm& f) {
+      if (SelectItem(f, "RadioGroup1", item)) menuChoices.push_back(item);
       PressButton(f, "Button1");
     });
   }
-
+  // Make in the menu, with an answer for each of the two forms it shows: the fit
+  // controls, then the results, both taken as they stand.
+  void MakeInMenu() {
+    ChooseInMenu(1);
+    person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button1")) << "the fit controls"; });
+    person.QueueForm([](TForm& f) { EXPECT_TRUE(PressButton(f, "Button1")) << "the results"; });
+  }
+
+  // The items chosen so far, in order; an answer of ChooseInMenu that met a form
+  // without the menu's radio group is not among them.
+  std::vector<int> menuChoices;
   std::string savedIniFileName;
 };
 
@@ -105,10 +115,12 @@
   // The Rietveld fit with the example's own controls (up to 40 iterations; the
   // fit ends where its steps settle).
   EXPECT_EQ(FitControls.MaxIter, 40);
-  ChooseInMenu(1);                                                // Make
-  person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });  // the results
-  ChooseInMenu(4);                                                // Exit
+  MakeInMenu();
+  ChooseInMenu(4);  // Exit
   RunRietveldMenu();
+  // The menu was left by Exit, not closed because the answers ran out.
+  ASSERT_EQ(person.PendingForms(), 0u);
+  ASSERT_EQ(menuChoices, (std::vector<int>{1, 4}));
   ASSERT_TRUE(FitMadeInMenu);
   const std::vector<PARREC> fitted(FitObj->Params.begin(), FitObj->Params.begin() + 101);
   // With the fluorite cell held and the flight path and delay free, the other
@@ -159,10 +171,8 @@
 // error, and the delay on the page too, each as the fit left its record.
 TEST_F(MixtureCommandFile, ARefinedFlightPathIsReportedWithItsError) {
   InputIniFile(Example("mixture-1g-tof.ini"));
-  ChooseInMenu(1);                                                // Make
-  person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });  // the fit controls
-  person.QueueForm([](TForm& f) { PressButton(f, "Button1"); });  // the results
-  ChooseInMenu(3);                                                // save them
+  MakeInMenu();
+  ChooseInMenu(3);  // save the results
   std::vector<std::string> page;
   ChooseInMenu(2);  // the quality of the fit
   person.QueueForm([&page](TForm& f) {
